The diagnostics popup always sounds its tones, and nobody can turn them off. On a shared desk or a machine that shows many popups they are a nuisance, and the user waits for them to end before a key is read. Users should be able to choose through the environment variable VELT_POPUP_TONES: "off" silences the popup completely, and "failure" keeps only the tones that tell of a popup that could not be opened. With the variable unset or holding any other value, the popup must sound exactly as it does today. The answers must not depend on the setting.

RunPopup sounds tones on both of its paths. When VioPopUp gives anything but NO_ERROR, it calls DosBeep with 200 and 100, then with 300 and 150. When the popup opens, it writes the frame and the message and then calls DosBeep three times, with 100, 200 and 300 as frequencies and 100 as each duration. All of these calls are fixed, so neither a user nor a caller has any influence on them.

The noise is not the only cost. DosBeep returns when the tone ends, so an opened popup spends 300 ms on tones before it reaches GetCh, and a failed one spends 250 ms before RunPopup can finish. RunPopup requests the popup mutex near its start, and it is probably released only at the end, so another process waiting to show its own popup waits for these tones as well.

The two groups of tones do not have the same value to the user. The opened popup already has a frame and a message on the screen, so its tones only draw attention to it. On the failure path nothing is written at all, and the two tones are the only sign that a message was lost. A plain on/off switch would force somebody who merely wants quiet popups to give up that sign too. I therefore want three choices: all tones, the failure tones only, and none.

An environment variable suits this better than a new parameter. ShowDiagnosticsPopup and ShowSendErrorPopup are called from several parts of the trace library, and none of those callers knows what the person at the terminal prefers. A parameter would change both declarations and every call, only to pass along a setting that belongs to the user. A variable is set once in the shell and leaves both functions as they are declared.

I name the variable VELT_POPUP_TONES and accept the values "off" and "failure". std::strcmp makes the comparison exact, so "OFF" or a misspelt value falls back to all tones. That is the safer direction: a mistake in the setting leaves the popup audible, and the user notices it at once. An unset variable makes std::getenv return a null pointer, which I check before comparing, and it also means all tones.

To keep the choice readable, I move the frequencies and durations into two small tables, kOpenedTones and kFailedTones, and let one helper, SoundTones, play a table in order. Each branch of RunPopup then holds a single condition and a single call. The failure branch plays its table unless the choice is kOff, and the opened branch plays its table only when the choice is kAll. The tables hold the same pairs in the same order as the present calls, so the default sequence stays the same.

Take a popup that opens normally. Today DosBeep receives (100, 100), (200, 100) and (300, 100), and then GetCh runs. With the variable unset, the new code makes the same three calls. With "failure" or "off" it makes none, and GetCh follows directly after the message is written. Now take a VioPopUp that gives ERROR_VIO_EXISTING_POPUP. Today DosBeep receives (200, 100) and (300, 150). That remains so when the variable is unset or holds "failure", while "off" makes no DosBeep call.

ReadToneChoice runs each time a popup is shown, and I do not keep its result between popups. Only one branch runs per popup, so the variable is read once each time, and the cost is trivial next to waiting for a key. It also means that a program that changes its own environment gets the new choice at its next popup. The usual caution applies: a thread that calls setenv while another thread reads the environment is a race, and the traced program has to avoid it as it does for any other use of getenv.

The answer must not depend on the setting. The conditions surround only the DosBeep calls; out.openRc is set before them, and out.key still comes from GetCh in the opened branch. A failed popup therefore reports the same code with or without sound. The one real loss is deliberate: with "off", a popup that cannot open leaves no trace for the user. The comment on the variable should say that the failure tones are the only sign of such a popup, so that people can pick "failure" instead.

Tests should pin down the DosBeep calls for both paths under each setting: unset, "failure", "off", and an unknown value such as "OFF", which must behave like unset. They should also check that typing C still answers 1 with "off", and that the frame and the message are still written. Each such test has to restore the variable afterwards, because a leftover value would silence the tones in later tests of the same process. Existing tests that leave the variable unset should see the same calls as before.

@@ -3,6 +3,7 @@
 #include "popup.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
@@ -19,6 +20,24 @@
 constexpr char kBoxBottomRight = '\xD9';
 constexpr char kBoxHorizontal = '\xC4';
 constexpr char kBoxVertical = '\xB3';
+
+// One tone, as DosBeep takes it: frequency in Hz, duration in ms.
+struct PopupTone {
+    ULONG ulFrequency;
+    ULONG ulDuration;
+};
+
+constexpr std::array<PopupTone, 3> kOpenedTones{{{100, 100}, {200, 100}, {300, 100}}};
+constexpr std::array<PopupTone, 2> kFailedTones{{{200, 100}, {300, 150}}};
+
+// The user's choice of tones, an environment variable:
+//   "off"      no tones at all
+//   "failure"  only the tones of a popup that could not be opened; they are
+//              the only sign of it that the user gets
+// Unset or any other value: all tones. The letter case counts.
+constexpr char kTonesVariable[] = "VELT_POPUP_TONES";
+
+enum class ToneChoice { kAll, kFailureOnly, kOff };
 
 constexpr std::array<char, kPopupFrameSize> BuildFrame() {
     std::array<char, kPopupFrameSize> f{};
@@ -67,6 +86,30 @@
     int key;       // the key read, -1 for none
 };
 
+// Reads the variable anew for every popup, so that a change made by the
+// program itself counts from its next popup on.
+ToneChoice ReadToneChoice() {
+    const char *pszValue = std::getenv(kTonesVariable);
+    if (!pszValue) {
+        return ToneChoice::kAll;
+    }
+    if (std::strcmp(pszValue, "off") == 0) {
+        return ToneChoice::kOff;
+    }
+    if (std::strcmp(pszValue, "failure") == 0) {
+        return ToneChoice::kFailureOnly;
+    }
+    return ToneChoice::kAll;
+}
+
+// Sounds the tones in order; returns when the last one ends.
+template <size_t N>
+void SoundTones(const PLATFORMAPI *api, const std::array<PopupTone, N> &tones) {
+    for (const PopupTone &tone : tones) {
+        api->DosBeep(tone.ulFrequency, tone.ulDuration);
+    }
+}
+
 PopupOutcome RunPopup(const char *pszMessage) {
     const PLATFORMAPI *api = PlatGetApi();
     // Its result is not looked at: after a time-out the user must still be told.
@@ -76,16 +119,17 @@
     USHORT fWait = VP_NOWAIT | VP_OPAQUE;
     out.openRc = api->VioPopUp(&fWait, 0);
     if (out.openRc != NO_ERROR) {
-        api->DosBeep(200, 100);
-        api->DosBeep(300, 150);
+        if (ReadToneChoice() != ToneChoice::kOff) {
+            SoundTones(api, kFailedTones);
+        }
     } else {
         api->VioWrtTTY(kPopupFrame.data(), kPopupFrameSize, 0);
         if (pszMessage) {
             api->VioWrtTTY(pszMessage, static_cast<ULONG>(std::strlen(pszMessage)), 0);
         }
-        api->DosBeep(100, 100);
-        api->DosBeep(200, 100);
-        api->DosBeep(300, 100);
+        if (ReadToneChoice() == ToneChoice::kAll) {
+            SoundTones(api, kOpenedTones);
+        }
         out.key = api->GetCh();
         api->VioEndPopUp(0);
     }
